Find-next and find-previous go wrong when the place to continue from lies on a line the text no longer has, for example after the pane's content has shrunk. Searching backward can skip matches on the last line, and searching forward can return a match there instead of wrapping to the top. From such a place, the search should behave as if it had no starting place.

Both `Forward` and `Backward` begin by clamping `startLine` into the range 0 to `lineCount - 1`. That keeps the line index valid, but the column that came with it is left alone. `startColumn` and `limit` describe a position on the line the caller meant, and after the clamp they are applied to a different line, which happens to be the last or the first one. `FindBar` code passes a `from` to `Find` and stores the result as `current`, so a remembered match probably outlives a change of the text, and its line number can then be too large.

Take three lines, "ore", "tin" and "ore ore", and a remembered match for "ore" at line 5, column 0. Backward, the search has to stop before column 0, so `limit` is -1. The clamp turns line 5 into line 2, and with that limit no match on line 2 is allowed at first, so the search moves up and returns line 0, column 0. The nearest match before line 5 is really at line 2, column 4. Forward, `startColumn` is 1, the clamp again gives line 2, and the result is line 2, column 4, although that match lies before the remembered place and the search should have wrapped to the top.

The declaration of `Find` promises the first match after `from`, or before it when searching backward, with one wrap round the ends. If the start line is past the end, nothing follows it, so a forward search has to continue at line 0, column 0. Everything precedes it, so a backward search has to start at the end of the last line. A negative line gives the same two answers, because a backward search from there wraps at once to the bottom. So when `startLine` is out of range, `Forward` sets both `startLine` and `startColumn` to 0, and `Backward` sets `startLine` to `lineCount - 1` and `limit` to the largest `int`. In the example, backward now gives line 2, column 4, and forward gives line 0, column 0.

I considered correcting only the column after the clamp, but that does not help forward: with `startColumn` at 0 on the last line, the search would still return a match there before wrapping. Dropping a stale `from` in the find bar would put knowledge of the line range into a widget, while these functions already check that range themselves. Each direction restarts from its own end, so the check fits where the clamp stands now.

For a start line inside the range, the clamp returns the value unchanged and the new condition is false, so ordinary stepping keeps its results. An in-range line whose text has changed is a separate matter, and I leave it as it is. A test should use the three lines above with a `from` at line 5 and check both directions, then repeat this with a `from` at line -1. It is also worth pinning that a `from` on the last valid line still honours its column, since that is the boundary of the condition.

@@ -23,7 +23,12 @@
 std::optional<TextMatch> TextFinder::Forward(
     const QString& needle, int startLine, int startColumn, Qt::CaseSensitivity cs) const
 {
-    startLine = std::clamp(startLine, 0, lineCount - 1);
+    // A start line that the text does not have, as after it has shrunk, says
+    // nothing about a column on another line: the search wraps to the top.
+    if (startLine < 0 || startLine >= lineCount) {
+        startLine = 0;
+        startColumn = 0;
+    }
     // The needle's skip table is built once for the whole pass.
     const QStringMatcher matcher(needle, cs);
     // One pass over every line, the start line twice: from its column, and at
@@ -44,7 +49,12 @@
 std::optional<TextMatch> TextFinder::Backward(
     const QString& needle, int startLine, int limit, Qt::CaseSensitivity cs) const
 {
-    startLine = std::clamp(startLine, 0, lineCount - 1);
+    // As in Forward, a start line that the text does not have takes its column
+    // with it: the search begins at the very end of the last line.
+    if (startLine < 0 || startLine >= lineCount) {
+        startLine = lineCount - 1;
+        limit = std::numeric_limits<int>::max();
+    }
     // `limit` is the last column a match may start at on the start line; the
     // wrap ends on that line again, where only matches after it are new.
     for (int step = 0; step <= lineCount; ++step) {
